The Linux output tests can hang instead of failing. A program that blocks on its output is waited for without limit. One that writes more to standard error than a pipe holds also blocks for good, because its errors are read only after it has ended. Please make a blocked program fail its test: a run should end after 30 seconds unless the test sets another limit, with a status that names the signal, and long error output should come back whole. This also applies to the portable tests' `run`. Please also cover a reader that falls behind but loses no line.

The weak point is the end of `runOn`. After `launch.meanwhile()` the parent calls `waitpid` with no flags, and only when that returns does it call `readAll(errors.reader)`. Nothing there limits how long the child may take. If the child blocks, the test process blocks with it, and no check ever gets to report anything.

This matters because the tests exist to watch how the program writes, and blocking is a likely way for a mistake in writing to show up. The case "a pipe gets one write a line" uses a pipe opened with `O_DIRECT`, where each write occupies a buffer of its own, and Linux gives a pipe sixteen of them by default. Nobody reads until the run is over. The ten expected writes fit, but a program that wrote its 141 bytes one at a time would fill the pipe at the sixteenth byte and wait forever. The regression that this case is meant to catch would therefore freeze the suite.

The second way to hang lies in the order of the two calls. Standard error goes to a pipe, which holds 65,536 bytes with the usual 4 KiB pages. A child that writes more than that cannot end before somebody reads, while the parent does not read before the child has ended. The program's own message is one short line, but the same path serves `run`, which the portable tests call with commands of their own choosing.

For the time limit I use `alarm` in the child, just before the resource limits are set. A pending alarm survives `execv`, so the kernel itself ends the program, whatever system call it is blocked in. The child branch already resets `SIGPIPE` and `SIGXFSZ` to their defaults because whoever started the tests may have had them ignored. `SIGALRM` needs the same treatment, since an ignored alarm would limit nothing.

The alternative is to supervise from the parent, with `poll` on the error pipe, a deadline and a `kill`. That takes a loop, clock arithmetic and a separate answer for a child that closes standard error and keeps running. The alarm covers that child too: the reading ends at once, and `waitpid` returns when the alarm goes off. Its limit is that it reaches only the launched process, not processes started by it, which is enough for running a single program.

The report needs no new form. `runOn` already turns death by a signal into a negative number, so a run that exceeds its limit has status -14, which no exit status can equal. I give that ending a name, `outOfTime`, beside `closed`, so that a test can compare against it in the same way as against `success` and `outputLost`.

The limit becomes a field of `Launch`, placed between `largestFile` and `meanwhile`. Every existing use names its fields, and designated initialisers only have to follow declaration order, so those uses still compile. The default is 30 seconds. It has to exceed the roughly ten seconds that the wait for a full pipe may take, because the alarm is already running while `meanwhile` executes. It is also far more than a program that writes ten lines needs.

The hang on long errors goes away once the reading comes before `waitpid`. The parent has closed its own copy of the writing end by then, so `readAll` reaches the end of the pipe when the child's copy is gone. For a short message the result is the same as today: the bytes are collected first and the status second, and both go into the same `Ending`.

Two inputs show the difference. Take a child that copies 200,000 bytes to standard error. Under the present order it stops once the pipe is full, with 65,536 bytes in it, and `waitpid` never returns. With the reading first, `errors` holds all 200,000 bytes and the status is 0. Now take the program on a full pipe that nobody reads, with a limit of one second. Today that run never ends, whereas with the alarm it gives status -14 and empty errors.

I want both of these as tests, because a safeguard in a harness is otherwise exercised only on the day it is needed. For the long errors, `tee` with `/dev/stderr` as its argument copies its input to both outputs, so one call of `run` can check the status, the errors and the output file in full. The 200,000 bytes stay below the file size limit of `1 << 20`. I prefer this to a shell script, because a shell may print a locale warning of its own under the tight memory limit and spoil the comparison.

For the time limit, the program itself makes the better subject. The case with the departing reader already builds a pipe that has room for exactly the first line, so that the second has to wait. With the reader open but idle, that wait has no end, and the alarm must break it. The check holds even on a slow machine, because a program that has not reached its second line after one second is ended in the same way.

The same arrangement suggests a case that is missing beside it. The present subcase lets the reader leave while the program waits, but nothing lets the reader catch up. A slow reader is ordinary in a pipeline, and the program should simply resume. In the new case the reader takes the whole full pipe in one read, after which the remaining nine lines, 127 bytes, fit easily. The run must end in `success`, and the early bytes together with the rest must equal the padding followed by `allLines`.

Three cases then need the nearly full pipe, so the set-up moves out of the subcase into a type derived from `Pipe`. `NarrowPipe` shrinks the pipe, fills all but 14 bytes and offers `awaitFull`, which keeps the polling loop and its check that `held` equals `capacity`. The capacity still comes from what `fcntl` returns, because the kernel rounds the requested size of 1 up to a page. The padding is kept as a member so that the slow reader case can compare everything it received.

In "a reader that has gone is no failure" each subcase then creates the pipe it needs, an ordinary one before the run and a narrow one after the first line. The sequence of the second subcase is otherwise the same: wait until the pipe is full, close the reader, and expect `success` from the broken pipe. The cost of all this is about one extra second per test run, spent in the case that waits for its alarm, which is a fair price for a suite that reports a blocked program.

@@ -16,6 +16,9 @@
 
 // Tells runOn to close the child's standard output instead of replacing it.
 constexpr int closed = -1;
+
+// How a run ends when the program has not finished within its time.
+const Ending outOfTime{-SIGALRM, ""};
 
 int checked(int result) {
   REQUIRE(result >= 0);
@@ -58,10 +61,32 @@
   int reader, writer;
 };
 
+// A pipe with room for exactly the 14 bytes of "filename1.png\n". The first line fills it and the
+// second has to wait for the reader.
+struct NarrowPipe : Pipe {
+  NarrowPipe() { put(writer, padding); }
+
+  // Returns once the first line has filled the pipe. Gives up after some ten seconds, with a
+  // failed check.
+  void awaitFull() const {
+    int held = 0;
+    for (int tries = 0; held < capacity && tries < 10'000; ++tries) {
+      usleep(1000);
+      ioctl(reader, FIONREAD, &held);
+    }
+    CHECK(held == capacity);
+  }
+
+  int capacity = checked(fcntl(writer, F_SETPIPE_SZ, 1));  // the kernel rounds up to a page
+  std::string padding = std::string(static_cast<std::size_t>(capacity) - 14, ' ');
+};
+
 struct Launch {
   std::vector<std::string> command = {ORVANE};
   std::string input = {};
   rlim_t largestFile = 1 << 20;
+  // The time runs during `meanwhile` too, so the default leaves room for NarrowPipe::awaitFull.
+  unsigned seconds = 30;
   std::function<void()> meanwhile = [] {};
 };
 
@@ -78,6 +103,10 @@
     dup2(errors.writer, STDERR_FILENO);
     std::signal(SIGPIPE, SIG_DFL);  // whoever started the tests may have had these ignored
     std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGALRM, SIG_DFL);
+    // The alarm outlives execv and ends a program that blocks, which would otherwise hang the
+    // tests instead of failing one.
+    alarm(launch.seconds);
     const rlimit fileSize{launch.largestFile, launch.largestFile};
     const rlimit memory{64 << 20, 64 << 20};  // little enough to use up
     if (setrlimit(RLIMIT_FSIZE, &fileSize) == 0 && setrlimit(RLIMIT_AS, &memory) == 0)
@@ -89,11 +118,14 @@
   // While this copy is open, reading the errors would never come to an end.
   close(errors.writer);
   launch.meanwhile();
+  // Reading comes before waiting: a program with more errors than the pipe holds cannot end until
+  // somebody reads them.
+  const std::string written = readAll(errors.reader);
   int status = 0;
   checked(waitpid(child, &status, 0));
   // Death by a signal becomes a negative number, such as -13 for SIGPIPE, which no exit status can
   // equal.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), readAll(errors.reader)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), written};
 }
 
 }  // namespace
@@ -102,6 +134,15 @@
   const int file = newFile();
   // Braces evaluate from left to right, so the program has ended before its file is read.
   return {runOn(file, {.command = command, .input = input}), readAll(file)};
+}
+
+TEST_CASE("a run returns more errors than a pipe holds") {
+  // tee copies its input to both outputs, so each of them can be compared in full.
+  const std::string flood(200'000, 'x');
+  const Capture copied = run({"/usr/bin/tee", "/dev/stderr"}, flood);
+  CHECK(copied.ending.status == 0);
+  CHECK(copied.ending.errors == flood);
+  CHECK(copied.output == flood);
 }
 
 TEST_CASE("a pipe gets one write a line") {
@@ -129,6 +170,25 @@
   CHECK(readAll(screen) == allLines);
 }
 
+TEST_CASE("a reader that falls behind still gets every line") {
+  const NarrowPipe pipe;
+  std::string early(static_cast<std::size_t>(pipe.capacity), '\0');
+  const auto readOnceFull = [&] {
+    pipe.awaitFull();
+    // Takes the padding and the first line, which leaves ample room for the other nine.
+    CHECK(read(pipe.reader, early.data(), early.size()) == std::ssize(early));
+  };
+  CHECK(runOn(pipe.writer, {.meanwhile = readOnceFull}) == success);
+  close(pipe.writer);
+  CHECK(early + readAll(pipe.reader) == pipe.padding + allLines);
+}
+
+TEST_CASE("a program that waits forever runs out of time") {
+  // The reader stays open but never reads, so the second line would wait without end.
+  const NarrowPipe pipe;
+  CHECK(runOn(pipe.writer, {.seconds = 1}) == outOfTime);
+}
+
 TEST_CASE("output that nobody receives is no failure") {
   CHECK(runOn(checked(open("/dev/null", O_WRONLY))) == success);
   CHECK(runOn(closed) == success);
@@ -136,23 +196,16 @@
 }
 
 TEST_CASE("a reader that has gone is no failure") {
-  const Pipe pipe;
   SUBCASE("before the run") {
+    const Pipe pipe;
     close(pipe.reader);
     CHECK(runOn(pipe.writer) == success);
   }
   SUBCASE("after the first line") {
-    const int capacity = checked(fcntl(pipe.writer, F_SETPIPE_SZ, 1));
-    // Leaves room for exactly the 14 bytes of "filename1.png\n". The first line fills the pipe and
-    // the second has to wait, until the reader closes and the write fails with a broken pipe.
-    put(pipe.writer, std::string(static_cast<std::size_t>(capacity) - 14, ' '));
+    const NarrowPipe pipe;
+    // The second line waits until the reader closes and the write fails with a broken pipe.
     const auto leaveOnceFull = [&] {
-      int held = 0;
-      for (int tries = 0; held < capacity && tries < 10'000; ++tries) {
-        usleep(1000);
-        ioctl(pipe.reader, FIONREAD, &held);
-      }
-      CHECK(held == capacity);
+      pipe.awaitFull();
       close(pipe.reader);
     };
     CHECK(runOn(pipe.writer, {.meanwhile = leaveOnceFull}) == success);
